The drain tests cover a caller who reads late and one who never reads, but not a hang-up that arrives while the door is still waiting for its last bytes to be taken. Please cover the wait ending early on a local socket, both when the caller closes its side and when a hang-up signal is reported. Otherwise a regression could hold the door for the full bound unnoticed.

The opening comment of this test file names two subjects: the states of an inherited socket, and a line that closes only once the caller's side has taken its last bytes. The second has a counterpart that the comment does not mention. The header handover.h promises that WaitUntilTaken ends early when the line hangs up or when its `stop` function says so. If that promise broke, the door would stay for the whole bound after the caller had gone or after a signal had asked it to leave, and no check described by that comment would point to it.

I want to test WaitUntilTaken directly instead of going through PosixLine::Close. Close uses a fixed bound of one second (kDrainSeconds), which leaves little room between an early return and an expired bound on a busy machine. Calling the function directly lets me pass a bound of 5.0 seconds and require a return in under 3.0, so the two outcomes are far apart. It also lets me supply `stop` myself, without raising a real signal in the test process.

Each case writes 3000 bytes into one end of a local stream socket pair and reads none of them. I choose a socket pair over a loopback TCP connection because TCP acknowledges data once the receiving kernel has it, so its send queue can empty although the caller has read nothing. A check that UnsentBytes is above 0 before the wait confirms that there is something to wait for. After 0.2 seconds a second thread either closes the caller's end or sets the flag that `stop` reads.

Take the signal case. If WaitUntilTaken ignored `stop`, it would return after about 5 seconds; today the suite has no check aimed at that, whereas the new upper limit of 3.0 fails. With the documented behaviour it returns shortly after 0.2 seconds and passes. A version that gave up immediately would return near 0 and fail the lower limit of 0.19. I read the start time before creating the thread, so the 0.2-second sleep lies wholly inside the measured interval.

The two cases do not prove quite the same thing. When the caller's end closes, the kernel discards the unread bytes, so the wait may end because the queue is empty rather than because the hang-up was noticed; the test pins down only that it ends promptly. In the signal case the caller's end stays open and unread, so I also check that UnsentBytes is still above 0 afterwards, which rules out an emptied queue as the reason. The thread is joined before the descriptors go out of scope, and the flag is atomic because both threads use it. The opening comment should gain this third subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // What the board handed over, on the real system: the states of an
 // inherited socket, and a line that closes only once the caller's side has
-// taken its last bytes.
+// taken its last bytes, and a wait for them that a hang-up cuts short.
 #include "platform/posix/handover.h"
 
 #include <arpa/inet.h>
@@ -178,5 +178,40 @@
   }
 }
 
+// A hang-up ends the wait for the last bytes long before its bound: the
+// caller closing its side, or a hang-up signal while the caller stays and
+// reads nothing.
+TEST(LineDrain, AHangUpCutsTheWaitShort) {
+  for (bool signalled : {false, true}) {
+    SCOPED_TRACE(signalled ? "a hang-up signal" : "the caller hangs up");
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Fd door(ends[0]), caller(ends[1]);
+    const std::string goodbye(3000, 'G');
+    ASSERT_EQ(write(door.fd, goodbye.data(), goodbye.size()),
+              static_cast<ssize_t>(goodbye.size()));
+    EXPECT_GT(UnsentBytes(door.fd), 0);
+    std::atomic<bool> stop{false};
+    const double start = MonotonicNow();
+    std::thread hangUp([&] {
+      usleep(200000);
+      if (signalled) {
+        stop = true;
+      } else {
+        caller.Close();
+      }
+    });
+    WaitUntilTaken(door.fd, 5.0, start + 5.0, [&] { return stop.load(); });
+    const double waited = MonotonicNow() - start;
+    hangUp.join();
+    EXPECT_GE(waited, 0.19);
+    EXPECT_LT(waited, 3.0);
+    // The signal ended the wait, not a caller who took the bytes after all.
+    if (signalled) {
+      EXPECT_GT(UnsentBytes(door.fd), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quentar::test
